The vector tests do not pin down two promises of `swap`. When both vectors share an allocator, the storage should simply change hands without a request for memory. When the allocators differ, a failed allocation or element copy should leave both vectors as they were and leak nothing. Please cover both cases, so that a regression in `swap` does not go unnoticed.

`SwapAcrossAllocatorsKeepsEachVectorsStorageInItsOwnAllocator` sets up `a` on `first` and `b` on `second`, so it exercises the path where the two allocators differ, and nothing in its setup arms a failure. `vector::swap` has two quite different paths, though. With equal allocators it exchanges the start, finish and end pointers, and with different allocators it copies both contents into new blocks before it installs either. Other tests probably call `swap` in passing, but as far as I know none checks which block ends up where, or what remains after a failure.

For the shared allocator, comparing contents is not enough, because a version that always copied would produce the same contents. I therefore record both `data()` addresses and arm `alloc.failAt(1)` just before the swap, so any request for memory throws. With five pushes into `a` and one into `b`, the capacities are 8 and 1. After the swap they should be 1 for `a` and 8 for `b`, while an exact-size copy would give `b` a capacity of 5.

For different allocators I considered adding `swap` to the operation table of the growth test. That does not fit well: a swap needs a second vector that it can modify, and both vectors and both allocators have to be checked afterwards. A separate test states this directly. It puts three `Counted` elements on `first` and two on `second`, so a complete swap makes five copies. Rounds 1 to 5 fail each of those copies in turn, round 6 fails the next request to `first`, and round 7 fails the next request to `second`.

Round 4 shows why the sweep matters. The three copies of `a` already sit in a new block from `second` when the first copy of `b` throws. The expected result is that `a` still has its old address and the values 0, 1, 2, and that `b` still has its own address and 10, 11. Each allocator should hold one live block and `Counted::live()` should be 5. If `swap` installed one side before finishing the other, the address check would fail in this round, and a forgotten guard would show up in the block or element count. The present swap test gives no signal for either mistake, since its swap is expected to succeed.

The copy countdown is static state, so it has to be set back to -1 right after each attempt, before the checks and before later tests copy elements. The allocator failures hit a single request and are set again at the start of each round, so they do not carry over. I use `EXPECT_ANY_THROW` because copy failures and allocation failures raise different exception types, and the type is not what this test is about. `vector` itself needs no change, since its guards already cover both new blocks.

@@ -129,6 +129,24 @@
     // Self-assignment must not destroy the elements before they are read.
     target = target;
     EXPECT_EQ(target.size(), 3u);
+}
+
+TEST(Vector, SwapOnOneAllocatorExchangesTheBlocks) {
+    FailingAllocator alloc;
+    vector<int> a(alloc), b(alloc);
+    for (int i = 0; i < 5; ++i) a.push_back(i);
+    b.push_back(7);
+    const int* const blockOfA = a.data();
+    const int* const blockOfB = b.data();
+    // Armed so that a swap which asks for memory throws instead of passing unnoticed.
+    alloc.failAt(1);
+    a.swap(b);
+    alloc.failAt(0);
+    EXPECT_EQ(a.data(), blockOfB);
+    EXPECT_EQ(b.data(), blockOfA);
+    // The capacities travel with the blocks; an exact-size copy would give b only 5.
+    EXPECT_EQ(a.capacity(), 1u);
+    EXPECT_EQ(b.capacity(), 8u);
 }
 
 TEST(Vector, SwapAcrossAllocatorsKeepsEachVectorsStorageInItsOwnAllocator) {
@@ -373,4 +391,31 @@
     EXPECT_EQ(Counted::live(), 0);
 }
 
+TEST(Vector, SwapAcrossAllocatorsIsAllOrNothing) {
+    FailingAllocator first, second;
+    vector<Counted> a(first), b(second);
+    for (int i = 0; i < 3; ++i) a.push_back(Counted(i));
+    for (int i = 0; i < 2; ++i) b.push_back(Counted(10 + i));
+    const Counted* const blockOfA = a.data();
+    const Counted* const blockOfB = b.data();
+    // Rounds 1 to 5 fail one of the 3 + 2 element copies, round 6 the block from first and round 7
+    // the block from second.
+    for (int round = 1; round <= 7; ++round) {
+        first.failAt(round == 6 ? 1 : 0);
+        second.failAt(round == 7 ? 1 : 0);
+        Counted::failAfter(round <= 5 ? round : -1);
+        EXPECT_ANY_THROW(a.swap(b)) << round;
+        Counted::failAfter(-1);
+        ASSERT_EQ(a.size(), 3u) << round;
+        ASSERT_EQ(b.size(), 2u) << round;
+        EXPECT_EQ(a.data(), blockOfA) << round;
+        EXPECT_EQ(b.data(), blockOfB) << round;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].value, i) << round;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i].value, 10 + i) << round;
+        EXPECT_EQ(first.liveBlocks(), 1u) << round;
+        EXPECT_EQ(second.liveBlocks(), 1u) << round;
+        EXPECT_EQ(Counted::live(), 5) << round;
+    }
+}
+
 }  // namespace
